The result field in the connection dialog does not say which device its text belongs to. After a check on one port, selecting another port leaves the first port's report on screen, and the next check overwrites it, so two cables cannot be compared.

Keep the last result of each device while the dialog is open. Show the selected device's result, or the usual prompt if it has none. Mark in the list whether a checked device passed or not, also when its check ends while another device is selected. Refresh should forget results of devices no longer listed.

The dialog has one result field, and every outcome goes straight into it through `result_->setPlainText`. `CheckSelected` writes the skipped message or the checking message there, and `ShowReport` writes the finished report. Nothing reacts when the current row of `devices_` changes, because the constructor connects only the three buttons. The text in the field is therefore the last thing that was checked, whatever row is selected now.

That matters because the finished text does not reliably identify its device. `ShowReport` joins the handshake lines and, if there is one, a problem and its remedy. A passed handshake gives the radio and its reply time, which fit any port. With two adapters in the list, a user who reads facts for one port above a report for another can easily draw the wrong conclusion.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today a check on the first fills the field with its report. Selecting the second leaves that report where it is, and pressing Check replaces it for good. With the result kept per device, selecting the second brings back the `Txt::DoctorChoosePort` prompt, its check fills in its own report, and selecting the first again shows the first report unchanged.

The second example is a selection that moves while a check runs. The user starts a check on `/dev/ttyUSB0` and moves to `/dev/ttyUSB1` to read its facts. Today the report for the first port appears while the second is selected. In the new behaviour the report is kept for `/dev/ttyUSB0`, the field goes on showing the prompt for the second port, and the first row gets a mark, so the user sees that the check has ended and where to look.

The state has to live somewhere, and the class declaration stays as it is, because this change belongs to this file alone. `Entry` is the obvious home, but `Refresh` clears `entries_` and rebuilds it, so the results would need carrying across anyway. A small subclass of `QPlainTextEdit` local to this file fits better. It owns a map from device name to text and mark, and it knows the selected device and the checked one. `result_` keeps its type, so `result()` still returns the same kind of pointer to callers.

The price is a cast from `QPlainTextEdit*` to the local class. It is safe because the constructor is the place that creates the field, and it creates a `ResultPane`. One helper, `PaneOf`, holds the cast. Dynamic properties holding a variant map would avoid it, but they would replace typed members with strings and conversions, which is harder to read and easier to get wrong.

The report also carries a device name, and `ShowReport` could use it as the key. I prefer to remember the name that `CheckSelected` passes on from the entry, since the rows are looked up by exactly that string. `BeginCheck` records it together with the checking message, and `EndCheck` files the report under it. That way the key does not depend on how the handshake code fills in its report.

The marks use the style's standard icons: the apply icon when the result is `HandshakeResult::Passed`, the warning icon for any other result and for a skipped handshake. An icon needs no new entry in the language table, which lies outside this file. It is only a pointer, since the words are in the result field once the row is selected. When a new check begins, the mark goes back to none, so an old verdict does not stand beside a running check.

`MarkRows` walks the entries and the top-level items together, because a row's index is also its entry's index. It runs after `Fill` has rebuilt the tree, after a skipped check, at the start of a check and at its end. The placeholder row that appears when there are no ports has no entry behind it, so the loop does not reach it. The item pointer is still tested, which costs nothing if a failed refresh has left the list and the entries out of step.

Refresh needs care because rebuilding the tree removes the current item and then sets one again. If the field followed each of those signals, it would switch to the prompt and back, and a caret or selection in the report would be lost. I block the tree's signals for the length of `Refresh` and select the device once at the end. The field replaces its text only when the text differs, so refreshing with the same device selected leaves the caret alone, as does moving between the fact rows of one device.

Results for devices that are no longer listed are dropped at the end of `Refresh`. A name such as `/dev/ttyUSB0` can come back later with a different adapter behind it, and an old verdict would then be misleading. A device that stays in the list keeps its result, just as the field keeps its text across a refresh today. If a device disappears from the list while its check is still running, the report is filed when it arrives and goes at the next refresh unless the device is listed again.

The new selection handler goes through `Guarded` like the Check and Refresh handlers, so an error cannot escape into the event loop. It also reads `entries_`, which is gone by the time the base class deletes the child widgets. I do not expect the tree to report a change of current item that late, but disconnecting it first in the destructor removes the question.

What does not change is the flow of a check. The blocked-port branch still shows the same text and emits `checkFinished`, the button is still disabled at the start and enabled in `ShowReport`, and the texts are built from the same table entries. Code that selects a row, checks it and reads `result()` gets the same text as before, since the checked device is then the selected one. The main window only constructs the dialog, so nothing has to change there.

A test should check one device, select another, and expect the prompt, then return to the first and expect its report. A second case should move the selection during a check and expect that, after `checkFinished`, the field still shows the prompt while the checked row has an icon. A third should refresh with the checked device still listed and expect the same text. The demonstration radio is the practical device for a passing check, since it needs no cable.

@@ -5,17 +5,25 @@
  * current item back to an entry by its top-level row, so entries_ and the tree must stay in step.
  * CheckSelected opens a port, starts a HandshakeCheck on it and on the timer, and the report comes
  * back through a deferred call to ShowReport, which emits checkFinished.
+ * The result field is a ResultPane: it keeps the last result of each device while the dialog is
+ * open and shows the one of the selected device. The list marks the devices that have been checked.
  */
 #include "shell/ui/frm_check_connection.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/qt/event_loop_port.h"
 #include "link/qt/qt_reply_timer.h"
@@ -30,6 +38,81 @@
 
 constexpr std::string_view kDemoDevice = "demo";
 
+// What the list shows beside a device: nothing before or during its check, then how the check ended.
+enum class CheckMark { None, Passed, Failed };
+
+// The result field. It keeps the last result of each device under the device's name and shows the
+// one of the device selected in the list, or the prompt when that device has none.
+class ResultPane : public QPlainTextEdit {
+ public:
+  ResultPane(const QString& prompt, QWidget* parent) : QPlainTextEdit(parent), prompt_(prompt) { Display(); }
+
+  // The list's selection has moved; an empty name stands for a row without a device.
+  void SelectDevice(std::string device) {
+    selected_ = std::move(device);
+    Display();
+  }
+  void Keep(const std::string& device, const QString& text, CheckMark mark) {
+    results_[device] = {text, mark};
+    if (device == selected_) Display();
+  }
+  // EndCheck's text goes to the device named here, even when the selection has moved on meanwhile.
+  void BeginCheck(const std::string& device, const QString& text) {
+    checked_ = device;
+    Keep(device, text, CheckMark::None);
+  }
+  void EndCheck(const QString& text, CheckMark mark) { Keep(checked_, text, mark); }
+  // Drops the results of the devices for which listed(device) is false.
+  template <class Listed>
+  void ForgetUnlisted(const Listed& listed) {
+    std::erase_if(results_, [&](const auto& result) { return !listed(result.first); });
+  }
+  CheckMark MarkOf(const std::string& device) const {
+    const auto kept = results_.find(device);
+    return kept == results_.end() ? CheckMark::None : kept->second.mark;
+  }
+
+ private:
+  struct Result {
+    QString text;
+    CheckMark mark = CheckMark::None;
+  };
+
+  // A text that already stands there is left alone, so the caret and the selection in it survive.
+  void Display() {
+    const auto kept = results_.find(selected_);
+    const QString& text = kept == results_.end() ? prompt_ : kept->second.text;
+    if (toPlainText() != text) setPlainText(text);
+  }
+
+  QString prompt_;
+  std::map<std::string, Result> results_;
+  std::string selected_;
+  std::string checked_;
+};
+
+// The constructor makes the dialog's result field as a ResultPane, so the cast holds.
+ResultPane& PaneOf(QPlainTextEdit* result) { return static_cast<ResultPane&>(*result); }
+
+QIcon MarkIcon(CheckMark mark, const QWidget& widget) {
+  switch (mark) {
+    case CheckMark::None: return QIcon();
+    case CheckMark::Passed: return widget.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &widget);
+    case CheckMark::Failed: return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+  }
+  return QIcon();
+}
+
+// Gives each entry's top-level item the mark of its device's last check.
+template <class Entries>
+void MarkRows(QTreeWidget& devices, const Entries& entries, const ResultPane& results) {
+  int row = 0;
+  for (const auto& entry : entries) {
+    if (QTreeWidgetItem* item = devices.topLevelItem(row++))
+      item->setIcon(0, MarkIcon(results.MarkOf(entry.device), devices));
+  }
+}
+
 QString LineText(const ReportLine& line) { return QUtf8(line.label) + QStringLiteral(": ") + QUtf8(line.value); }
 
 // Adds a child under the device holding the problem's text, and under that child a grandchild with
@@ -57,13 +140,12 @@
   devices_->setHeaderHidden(true);
   devices_->setAccessibleName(QText(Txt::DoctorDevices, language_));  // trees do not take their label's name
   auto* resultLabel = new QLabel(QText(Txt::DoctorResult, language_), this);
-  result_ = new QPlainTextEdit(this);
+  result_ = new ResultPane(QText(Txt::DoctorChoosePort, language_), this);
   result_->setObjectName("result");
   result_->setReadOnly(true);
   // A caret the arrows move through the result: the focus shows, and a keyboard user can select and copy it.
   result_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   result_->setAccessibleName(QText(Txt::DoctorResult, language_));
-  result_->setPlainText(QText(Txt::DoctorChoosePort, language_));
   check_button_ = new QPushButton(QText(Txt::DoctorCheckButton, language_), this);
   check_button_->setObjectName("check");
   refresh_ = new QPushButton(QText(Txt::DoctorRefreshButton, language_), this);
@@ -88,6 +170,13 @@
   layout->addLayout(buttons);
   BuddyLabelsOf(*this);
 
+  // The result field follows the selection in the list.
+  connect(devices_, &QTreeWidget::currentItemChanged, this, [this] {
+    Guarded(this, "FrmCheckConnection_Select", [&] {
+      const Entry* entry = SelectedEntry();
+      PaneOf(result_).SelectDevice(entry ? entry->device : std::string());
+    });
+  });
   connect(check_button_, &QPushButton::clicked, this,
           [this] { Guarded(this, "FrmCheckConnection_Check", [&] { CheckSelected(); }); });
   connect(refresh_, &QPushButton::clicked, this,
@@ -101,6 +190,8 @@
 
 // check_ was built on *port_ and *timer_, so it is destroyed before the port is closed.
 FrmCheckConnection::~FrmCheckConnection() {
+  // The list outlives entries_, which the selection handler reads, so it is cut off first.
+  devices_->disconnect(this);
   check_.reset();
   if (port_) port_->Close();
 }
@@ -111,6 +202,9 @@
 void FrmCheckConnection::Refresh() {
   TransferController& transfers = main_.transfers();
   const std::string chosen = transfers.ChosenDevice();
+  // The current item goes and comes back while the list is rebuilt. The result field follows once,
+  // at the end.
+  const QSignalBlocker blocker(devices_);
   entries_.clear();
   for (PortFacts& facts : ReadAllPortFacts()) entries_.push_back({facts.device, Diagnose(std::move(facts))});
   // A device the list does not hold (a pseudo-terminal, a name typed in the port window) is still the chosen one.
@@ -130,6 +224,13 @@
   // With no match the first row is selected, so a check has a device to act on.
   if (!devices_->currentItem() && devices_->topLevelItemCount() > 0)
     devices_->setCurrentItem(devices_->topLevelItem(0));
+  // A device that is gone takes its result with it: its name may come back with another adapter.
+  ResultPane& pane = PaneOf(result_);
+  pane.ForgetUnlisted([&](const std::string& device) {
+    return std::ranges::any_of(entries_, [&](const Entry& e) { return e.device == device; });
+  });
+  const Entry* selected = SelectedEntry();
+  pane.SelectDevice(selected ? selected->device : std::string());
 }
 
 // A device becomes a heading (its PortHeading, plus its description when there is one) with
@@ -158,6 +259,8 @@
   // setExpanded above opens only the heading; expandAll also opens each problem, so its remedy
   // shows.
   devices_->expandAll();
+  // The items are new, so the marks of earlier checks are put on them again.
+  MarkRows(*devices_, entries_, PaneOf(result_));
 }
 
 // Walks up from the current item (a fact, a problem or a remedy) to its top-level item, whose row
@@ -177,8 +280,11 @@
   if (!entry || checking() || main_.transfers().busy()) return;
   // A port that cannot be opened, or that another program reads, is not greeted.
   if (entry->diagnosis && std::ranges::any_of(entry->diagnosis->problems, &PortProblem::blocksHandshake)) {
-    result_->setPlainText(QText(Txt::DoctorHandshake, language_) + QStringLiteral(": ") +
-                          QText(Txt::DoctorHandshakeSkipped, language_));
+    PaneOf(result_).Keep(entry->device,
+                         QText(Txt::DoctorHandshake, language_) + QStringLiteral(": ") +
+                             QText(Txt::DoctorHandshakeSkipped, language_),
+                         CheckMark::Failed);
+    MarkRows(*devices_, entries_, PaneOf(result_));
     // checkFinished is emitted here too, so whoever waits for it learns that the check ended
     // without a handshake.
     emit checkFinished();
@@ -199,9 +305,11 @@
                                             });
   // The button stays disabled until ShowReport enables it again.
   check_button_->setEnabled(false);
-  result_->setPlainText(
-      QUtf8(FillIn(Text(Txt::DoctorChecking, language_),
-                   {device == kDemoDevice ? std::string(Text(Txt::DemoPortEntry, language_)) : device})));
+  PaneOf(result_).BeginCheck(
+      device, QUtf8(FillIn(Text(Txt::DoctorChecking, language_),
+                           {device == kDemoDevice ? std::string(Text(Txt::DemoPortEntry, language_)) : device})));
+  // The mark of an earlier check goes while the new one runs.
+  MarkRows(*devices_, entries_, PaneOf(result_));
   check_->Start(device);
 }
 
@@ -215,7 +323,11 @@
     lines << QText(Txt::DoctorProblem, language_) + QStringLiteral(": ") + QUtf8(ProblemText(*problem, language_));
     lines << QText(Txt::DoctorRemedy, language_) + QStringLiteral(": ") + QUtf8(RemedyText(*problem, language_));
   }
-  result_->setPlainText(lines.join(QLatin1Char('\n')));
+  // The report belongs to the device that was checked, which need not be the selected one any more;
+  // the mark in the list then tells that its check has ended.
+  PaneOf(result_).EndCheck(lines.join(QLatin1Char('\n')),
+                           report.result == HandshakeResult::Passed ? CheckMark::Passed : CheckMark::Failed);
+  MarkRows(*devices_, entries_, PaneOf(result_));
   check_button_->setEnabled(true);
   emit checkFinished();
 }
